When the crash test finds a fault, the log describes it in words, but the folder that shows it is thrown away. Since kills land at random moments, that exact state may be hard to get again. Setting the environment variable UTABAKO_CRASH_KEEP to a folder should keep the first faults of each run there: the files as the kill left them, the files as the next start left them, and the fault's text. Where a run compares with the folder before the work and after an uncut run, those should be kept too. Without the variable, the test should find and report the same faults as today.

The crash test kills a writer, looks at what is left, lets the next start clean up, and looks again. When something is wrong, all it leaves behind is a string. In the run that checks whole data files, `checkFolder` appends the joined faults to `m_faults` and then calls `m_dir.reset()`, which deletes the folder that has just shown the fault.

The other two checks have the same weakness. `check` writes a sentence built from `difference`, which names files with a plus, a minus or a tilde and gives no bytes. The history test does the same with two differences. Their folders are probably temporary ones owned by the surrounding loop, so they go as soon as the next kill begins.

For a test built on kills at random moments, that is an awkward loss. A message saying that a file differs is a starting point, but the useful evidence is the file itself, together with any temporary file beside it. Running again need not hit the same moment, because the point a kill reaches also depends on the machine's load.

Simply not deleting the folder would be the shortest answer, but it would keep the wrong state. By the time a fault is recorded, `removeInterruptedSaves` or `finishInterruptedWork` has already run in that folder, and in `check` the writer may have run a second time. The state as the kill left it, usually the one worth reading, is already overwritten. So I take a `snapshot` before the start-up code touches anything, and write it out only if a fault follows.

The option is an environment variable, `UTABAKO_CRASH_KEEP`. The harness already steers its shim with `UTABAKO_CRASH_AT`, so this fits how the test is driven, and the arguments of the Qt test main stay alone. The writer processes probably inherit the variable along with the rest of the environment. That should be harmless, though it is worth checking that neither the writer nor the shim reads a variable of that name.

A small function, `keepFolder`, reads the variable, and an empty result means that nothing is kept. The snapshot of the killed state is taken only when the result is not empty, because it reads the whole folder once more after every kill, and a normal run should not pay for that. The state after the next start needs no such condition: `check` and the history test have it in hand already, and `checkFolder` reads it only once a fault is certain.

`keepFault` does the writing. It makes a new folder named after the run and the fault's number, puts each state in a subfolder of its own, and adds the text in `fault.txt`. I use `QTemporaryDir` with automatic removal switched off, since its random ending keeps two runs of the test from mixing their files in one folder. The path goes to the log, and a failure to write gives a warning there. It does not fail the test by itself, as the fault already does that.

The number of folders needs a bound. A real bug could make nearly every kill a fault, and each kept fault holds several copies of the collection. I reuse `kFaultsShown`, which probably also limits how many faults the report prints, so the faults someone reads about are the ones they can open. The number passed is the size of the fault list just after the append, so the first fault is number 1, and any number above `kFaultsShown` returns at once.

Take a rewrite run whose first fault is a title file cut short. Today the text joins `m_faults`, the folder is deleted, and the bytes are gone. With the variable set to `/tmp/faults`, a folder whose name starts with `rewrite-1-` appears there. Its `killed` subfolder holds the cut title file and any temporary file beside it, `started` holds what the cleanup left, and `fault.txt` holds the same text that went into `m_faults`. The folder under test is still reset afterwards, so the run starts afresh as before.

For work that must be all or nothing, the two reference states matter as much as the faulty one. `check` compares with `m_base` and `m_full`, so these are kept as `before` and `uncut` next to `killed` and `started`. If running the writer again goes wrong, the folder after that second run is kept as `again`. To have it for both kinds of failure, I take the `redone` snapshot before the two tests of `again`; the conditions and the messages stay the same. One kill can still give two faults there, and each gets its own number and folder.

The history test follows the same pattern. Suppose its first fault comes from a kill before call 7, with the restore of seed 1. Today that gives one line starting with "killed before call 7". With the variable set, the same line is recorded, and a folder starting with `history1-1-` holds `before`, `uncut`, `killed` and `started`. The seed is in the name because the two history cases would otherwise look alike.

`checkFolder` needs `Snapshot` and `snapshot`, which are defined further down today, so they move up with their bodies unchanged. Writing a snapshot back to disk is what `copyBase` already does by hand, so it now calls the shared `writeOut`. An entry ending in a slash is a folder, and since the map is sorted, a folder always comes before the files inside it. There is one small difference: `writeOut` stops at the first file it cannot write, where `copyBase` went on to the next. Either way the copy is incomplete, and the comparison that follows would show it.

A few edge cases are settled by this design. A relative path in the variable is taken from the directory the test runs in, and the folder is created if it is missing. Files are written as raw bytes, so a file that ends in half a CP932 character is kept exactly as it was. The text in `fault.txt` is UTF-8, since it is meant for a person and is not part of the collection.

No assertion changes: every fault that fails the test today still does, with the same words. I add no automatic case for the option, because it acts only when the program under test is broken. What should be confirmed by hand is that a deliberately false comparison gives at most `kFaultsShown` folders for a run, that `killed` still contains the temporary files missing from `started`, and that leaving the variable unset creates nothing.

@@ -69,6 +69,72 @@
     f.exists = QFile::exists(path);
     f.bytes = f.exists ? readAll(path) : QByteArray();
     return f;
+}
+
+// Every file under a folder, its subfolders' included, with its bytes (a folder as
+// "<path>/").
+using Snapshot = std::map<QString, QByteArray>;
+
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = QDir(folder).relativeFilePath(it.filePath());
+        out[it.fileInfo().isDir() ? name + u'/' : name] = it.fileInfo().isDir() ? QByteArray() : readAll(it.filePath());
+    }
+    return out;
+}
+
+// Writes what a snapshot holds into the folder to, which is made when it is missing.
+// Stops with false at the first file or folder that cannot be written.
+bool writeOut(const Snapshot& state, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    for (const auto& [name, bytes] : state) {
+        if (name.endsWith(u'/')) {
+            if (!QDir(to).mkpath(name))
+                return false;
+            continue;
+        }
+        QFile f(QDir(to).filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+    }
+    return true;
+}
+
+// Several states of one folder, each by the name it is kept under.
+using States = std::map<QString, Snapshot>;
+
+// The folder that the environment variable UTABAKO_CRASH_KEEP names, where the states
+// that showed a fault are kept for a look; empty when they are not to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("UTABAKO_CRASH_KEEP");
+}
+
+// Keeps the states around a run's fault of the given number (from 1), with its text in
+// "fault.txt", in a new folder of keepFolder(). Only the first kFaultsShown are kept,
+// as a bug can make every kill a fault.
+void keepFault(const QString& run, qsizetype number, const QString& fault, const States& states)
+{
+    const QString root = keepFolder();
+    if (root.isEmpty() || number > kFaultsShown)
+        return;
+    QDir().mkpath(root);
+    QTemporaryDir made(QDir(root).filePath(u"%1-%2-XXXXXX"_s.arg(run).arg(number)));
+    made.setAutoRemove(false);
+    const Snapshot text{{u"fault.txt"_s, fault.toUtf8()}};
+    bool kept = made.isValid() && writeOut(text, made.path());
+    for (const auto& [name, state] : states)
+        kept = kept && writeOut(state, made.filePath(name));
+    if (kept)
+        qInfo().noquote() << u"%1: fault %2 is kept in %3"_s.arg(run).arg(number).arg(made.path());
+    else
+        qWarning().noquote() << u"%1: fault %2 could not be kept whole in %3"_s.arg(run).arg(number).arg(root);
 }
 
 // Entry i of one appended file, kept once built.
@@ -250,6 +316,8 @@
                 leftoverBytes += QFileInfo(m_dir->filePath(name)).size();
             }
         }
+        // As the kill left the folder, before the cleanup changes it.
+        const Snapshot killed = keepFolder().isEmpty() ? Snapshot() : snapshot(m_dir->path());
         QStringList removed;
         {
             DataFolder folder(m_dir->path());
@@ -284,6 +352,8 @@
         }
         if (!faults.isEmpty()) {
             m_faults.append(faults.join(u'\n'));
+            keepFault(m_mode, m_faults.size(), m_faults.last(),
+                      {{u"killed"_s, killed}, {u"started"_s, snapshot(m_dir->path())}});
             m_dir.reset();
         }
     }
@@ -427,22 +497,6 @@
     if (QFileInfo(memory).isDir() && QFileInfo(memory).isWritable())
         return std::make_unique<QTemporaryDir>(memory + u"/utabako-crash-XXXXXX"_s);
     return std::make_unique<QTemporaryDir>();
-}
-
-// Every file under a folder, its subfolders' included, with its bytes (a folder as
-// "<path>/").
-using Snapshot = std::map<QString, QByteArray>;
-
-Snapshot snapshot(const QString& folder)
-{
-    Snapshot out;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QString name = QDir(folder).relativeFilePath(it.filePath());
-        out[it.fileInfo().isDir() ? name + u'/' : name] = it.fileInfo().isDir() ? QByteArray() : readAll(it.filePath());
-    }
-    return out;
 }
 
 // How b differs from a, by file name.
@@ -557,15 +611,7 @@
 
     void copyBase(const QString& to) const
     {
-        for (const auto& [name, bytes] : m_base) {
-            if (name.endsWith(u'/')) {
-                QDir(to).mkpath(name);
-                continue;
-            }
-            QFile f(QDir(to).filePath(name));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
-        }
+        writeOut(m_base, to);
     }
 
     // "done", "already" (the folder holds the work), "killed", or what went wrong. With
@@ -594,8 +640,19 @@
         return u"ended with %1: %2"_s.arg(writer.exitCode()).arg(QString::fromLocal8Bit(writer.readAllStandardError()));
     }
 
+    // Notes a fault, and keeps the states that show it when that is asked for.
+    void addFault(const QString& fault, const States& states)
+    {
+        m_faults.append(fault);
+        keepFault(m_mode, m_faults.size(), fault, states);
+    }
+
     void check(const QString& folder, const QString& at)
     {
+        States states{{u"before"_s, m_base}, {u"uncut"_s, m_full}};
+        // As the kill left the folder, before the next start changes it.
+        if (!keepFolder().isEmpty())
+            states[u"killed"_s] = snapshot(folder);
         InterruptedWork work;
         {
             DataFolder data(folder);
@@ -604,22 +661,25 @@
                 ++m_finished;
         }
         const Snapshot after = snapshot(folder);
+        states[u"started"_s] = after;
         if (after == m_base) {
             ++m_none;
         } else if (after == m_full) {
             ++m_all;
         } else {
-            m_faults.append(at + u": after the next start the folder holds part of the work: "_s + difference(m_base, after)
-                            + u" (an uncut run: "_s + difference(m_base, m_full) + u')');
+            addFault(at + u": after the next start the folder holds part of the work: "_s + difference(m_base, after)
+                         + u" (an uncut run: "_s + difference(m_base, m_full) + u')', states);
             return;
         }
         if (const QString wrong = toldWrongly(work, after == m_full); !wrong.isEmpty())
-            m_faults.append(at + u": "_s + wrong);
+            addFault(at + u": "_s + wrong, states);
         const QString again = runWriter(folder, {});
+        const Snapshot redone = snapshot(folder);
+        states[u"again"_s] = redone;
         if (again != u"done"_s && again != u"already"_s)
-            m_faults.append(at + u": running again: "_s + again);
-        else if (const Snapshot redone = snapshot(folder); redone != m_full)
-            m_faults.append(at + u": running again differs from an uncut run: "_s + difference(m_full, redone));
+            addFault(at + u": running again: "_s + again, states);
+        else if (redone != m_full)
+            addFault(at + u": running again differs from an uncut run: "_s + difference(m_full, redone), states);
     }
 
     QString m_mode;
@@ -828,6 +888,8 @@
             break;
         QCOMPARE(said, u"killed"_s);
         ++kills;
+        // As the kill left the folder, before the next start changes it.
+        const Snapshot killed = keepFolder().isEmpty() ? Snapshot() : snapshot(dir->path());
         InterruptedWork work;
         {
             DataFolder data(dir->path());
@@ -837,14 +899,17 @@
         // Nothing found under way, or a restore the start says it finished or undid.
         const bool quiet = work.collectionRestores.isEmpty();
         const bool told = !quiet && !work.message().isEmpty();
-        if (found == before && (quiet || (told && !work.collectionRestores.first().finished)))
+        if (found == before && (quiet || (told && !work.collectionRestores.first().finished))) {
             undone += quiet ? 0 : 1;
-        else if (found == after && (quiet || (told && work.collectionRestores.first().finished)))
+        } else if (found == after && (quiet || (told && work.collectionRestores.first().finished))) {
             finished += quiet ? 0 : 1;
-        else
+        } else {
             faults.append(u"killed before call %1 (%2): against before %3; against after %4"_s.arg(n).arg(
                 quiet ? u"nothing found"_s : work.collectionRestores.first().finished ? u"said finished"_s : u"said undone"_s,
                 difference(before, found), difference(after, found)));
+            keepFault(u"history%1"_s.arg(seed), faults.size(), faults.last(),
+                      {{u"before"_s, before}, {u"uncut"_s, after}, {u"killed"_s, killed}, {u"started"_s, found}});
+        }
     }
     qInfo().noquote() << u"history restore: %1 kills at each call; %2 finished and %3 undone by the next start, which said so; %4 faults"_s
                              .arg(kills).arg(finished).arg(undone).arg(faults.size());
